Several integrity tests do not cope when their own ground is missing. If the first install fails, the tests built on it carry on and report misleading follow-up failures. A signature that lacks the expected text is damaged at some other byte, and a missing kept list is still "damaged". In the cut-body test, a connection that ends without a request can bring down the whole test program.

Such a test should stop with a failure that names the real cause, and the raw server should answer that connection. The damaged-list cases should also first show that an undamaged release installs. No existing check may be loosened.

These tests all have the same shape. They build a good state, damage one thing, and check that the launcher refuses it. That only means something if the good state really existed and the damage landed where the test says. In several places the code assumes both without checking, so a fault in the set-up shows up as something else.

The clearest case is StartInstalled. It ends in ASSERT_TRUE(RunUpdate().completed), which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, though, and here that is the helper. The three tests that call it as a plain statement go straight on with ChangeOneFile, the new incremental pack or the list of changed names, on top of a run folder that was never completed.

The flipped-byte test shows the effect. Suppose the install fails and the local file is absent. ReadFile then probably returns an empty string, so before is empty, and a later comparison against before can hold simply because both sides are empty. The real failure is recorded, but it is followed by others about boxes and request counts, and the reader has to work out which one came first.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, and I use it at the three call sites. Moving the install into SetUp would also stop the test, but the fixture is shared with tests that start from an empty run folder or set options before StartPlatform, so that does not fit. Throwing from the helper would work too, but it would lose the assertion's own message and line.

While I am in the helper, I make it prove a little more. A completed run is what it checks today, but its callers rely on the installed files. ExpectTreeMatchesServer already compares each listed file with the server's bytes, using non-fatal checks. I call it and then assert that HasFailure() is false, which turns any mismatch into a fatal failure that the call sites notice. The completed check also prints the first message box, because that text usually says why the run stopped.

The second weakness is the arithmetic on find in the table of damaged lists. The two signature cases flip the byte at find('\n') + 20 and at find("release ") + 9. If the text is absent, find returns npos, and the unsigned addition wraps round: npos + 20 is 19 and npos + 9 is 8. Both are ordinary offsets near the start of the file, so the bounds check in Flip has nothing to object to.

With a signature that holds "release demo", the present expression for the trusted comment flips the second letter of the name, turning "demo" into "dEmo". With a signature that lacks "release ", it flips the byte at offset 8, which is in the first line and not in the trusted comment. The case would then fail, or pass, for a reason unrelated to its label. A small helper, FlipPast, looks for the mark first and throws std::out_of_range with the mark in its text when it is not there. When the mark is present, the flipped byte is the same as today.

I choose an exception there because Flip already relies on std::string::at, which throws the same type, and googletest reports an exception from a test body as a failure by default. Calling ADD_FAILURE and returning would let the case go on with an undamaged signature, and that is exactly the kind of follow-up noise I want to avoid.

The same test also lacks a control. The last three cases expect one and the same box for hash.pat, so if the demo release could not be installed at all, the loop would produce a pile of mismatches, with some of the expected boxes possibly among them. Before the loop I sign the content as it is, run once, assert that the run completes and compare the tree. The loop already removes the run folder and restores good at the start of each case, so the control leaves nothing in that folder for the cases to trip over.

The test for older lists has a related problem. It compares the kept list with list through EXPECT_EQ, which does not stop the test, then reads the file again and does damaged[damaged.size() / 2] ^= 1. If the launcher kept nothing and ReadFile gives an empty string, that index is 0 and the statement overwrites the string's terminator, which is undefined behaviour. Making the comparison fatal settles it: past that line the file is known to equal list, so I can damage a copy of list. I use at there and keep the same XOR with 1, so the byte written in the normal case does not change.

The most serious one is the answer function in the test with the cut bodies. It begins with target.substr of the length of "/res/fenwa/", which is 11. RawServer passes an empty target when a connection ends before it has sent a request, and it calls the function on its own thread. For an empty target, substr(11) throws std::out_of_range, nothing on that thread catches it, and std::terminate ends the whole test program. A client that opens a connection and gives it up is enough to cause this.

With the new lines, a target that does not start with the prefix gets the same 404 answer that unknown names already get. For a target such as "/res/fenwa/hash.pat?v=1" the name is still "hash.pat": the question mark is at 19, and 19 minus 11 gives the 8 characters of the name. Without a query, the count is a very large number and substr stops at the end of the string. I also collect the bodies in a map before the server starts, so its thread reads a fixed snapshot instead of going through the live content. The four list names and the signature go in first, and insert does not overwrite them, so the order of precedence stays as it is.

In the same function, faults is a plain bool that the server's thread reads and the test's thread later sets to false. Nothing in these lines synchronises the two, so I make it a std::atomic<bool>. The faulty framings themselves, half the Content-Length for one file and a body ended by closing for the other, stay exactly as they are.

The abandoned connection deserves a check of its own, since otherwise nothing shows that the server survives it. AnswerToNoRequest connects to the port in the server's URL, closes only its sending side and reads until the end, and the test expects the 404 text. Under the present lines this would end the process; under the new ones it gets its answer before the update run starts. Closing only the sending side matters, because the server can then write to a socket that is still being read. The socket calls come with the RawServer header, which already uses them, so the only includes I need are for atomic and stdexcept.

@@ -3,8 +3,10 @@
 // and a server without the list still updates a launcher built without keys.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "demo/DemoHashList.h"
 #include "demo/PackWriter.h"
@@ -18,11 +20,40 @@
 
 namespace {
 
+// What the loopback server at `url` answers to a connection that ends without a request.
+std::string AnswerToNoRequest(const std::string& url) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(std::stoi(url.substr(url.rfind(':') + 1))));
+    std::string answer;
+    // Only the sending side is closed: the answer can still be read.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && shutdown(fd, SHUT_WR) == 0) {
+        char buffer[256];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
+    }
+    close(fd);
+    return answer;
+}
+
 struct IntegrityFixture : DemoFixture {
+    // A whole install to start from. Its failures are fatal, but they only leave
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartInstalled() {
         StartPlatform();
         platform->WriteInstallFolder(install.Path());
-        ASSERT_TRUE(RunUpdate().completed);
+        Run r = RunUpdate();
+        ASSERT_TRUE(r.completed) << (r.boxes.empty() ? "no box" : r.boxes.front());
+        ExpectTreeMatchesServer();
+        ASSERT_FALSE(HasFailure()) << "the install to start from is not whole";
+    }
+    // Flips the byte `past` bytes after the start of `mark`. Without the mark it
+    // throws: npos plus a few would be a valid place, but not the one meant.
+    static void FlipPast(std::string& text, const std::string& mark, size_t past) {
+        const size_t at = text.find(mark);
+        if (at == std::string::npos) throw std::out_of_range("nothing to damage: no \"" + mark + "\" in the text");
+        Flip(text, at + past);
     }
     // A file that changes on the server: new bytes, new version; its listed name.
     std::string ChangeOneFile() {
@@ -46,7 +77,7 @@
 
 // One byte of anything published, changed after it was signed.
 TEST_F(IntegrityFixture, AFlippedByteInAFileIsNeverInstalledAndARetryThatGetsItWholeEndsWhole) {
-    StartInstalled();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
     const std::string listed = ChangeOneFile();
     const std::string local = RunFolder() + DemoContent::LocalName(listed);
     const std::string before = ReadFile(local);
@@ -78,7 +109,7 @@
 }
 
 TEST_F(IntegrityFixture, ADamagedIncrementalPackIsNeverUnpacked) {
-    StartInstalled();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
     Content().newPack = fldemo::BuildPack({{"marker.txt", std::string(4000, 'm'), 0644}});
     WriteFile(RunFolder() + "PackVersion.pat", "newversion|p1\r\n");
     platform->FixHashList();
@@ -117,12 +148,19 @@
         {"luncherVersion.pat", [](DemoContent& c) { c.launcherVersion = "1.0.7"; }, "文件[luncherVersion.pat]下载失败!"},
         {"hash.pat", [](DemoContent& c) { Flip(c.fixedHashList, c.fixedHashList.size() - 10); },
          "文件[hash.pat]下载失败,请检查网络设置."},
-        {"hash.pat.minisig", [](DemoContent& c) { Flip(c.fixedSignature, c.fixedSignature.find('\n') + 20); },
+        {"hash.pat.minisig", [](DemoContent& c) { FlipPast(c.fixedSignature, "\n", 20); },
          "文件[hash.pat]下载失败,请检查网络设置."},
         {"hash.pat.minisig (its trusted comment)",
-         [](DemoContent& c) { Flip(c.fixedSignature, c.fixedSignature.find("release ") + 9); },
+         [](DemoContent& c) { FlipPast(c.fixedSignature, "release ", 9); },
          "文件[hash.pat]下载失败,请检查网络设置."},
     };
+    // Undamaged, the same start ends whole: what stops the runs below is the damage.
+    platform->FixHashList();
+    Run whole = RunUpdate();
+    ASSERT_TRUE(whole.completed) << (whole.boxes.empty() ? "no box" : whole.boxes.front());
+    ExpectTreeMatchesServer();
+    ASSERT_FALSE(HasFailure()) << "the undamaged release does not install whole";
+
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::filesystem::remove_all(RunFolder());
@@ -212,12 +250,13 @@
     EXPECT_TRUE(kept.completed) << (kept.boxes.empty() ? "" : kept.boxes.front());
     EXPECT_TRUE(kept.boxes.empty());
     EXPECT_NE(ReadFile(RunFolder() + ".fenwa-launcher/hash.pat.accepted").find("time|2000000000"), std::string::npos);
-    EXPECT_EQ(ReadFile(RunFolder() + ".fenwa-launcher/hash.pat.kept"), list);
+    const std::string keptList = RunFolder() + ".fenwa-launcher/hash.pat.kept";
+    ASSERT_EQ(ReadFile(keptList), list) << "no kept list to damage below";
 
     // The kept list damaged: nothing vouches for the newer release any more.
-    std::string damaged = ReadFile(RunFolder() + ".fenwa-launcher/hash.pat.kept");
-    damaged[damaged.size() / 2] ^= 1;
-    WriteFile(RunFolder() + ".fenwa-launcher/hash.pat.kept", damaged);
+    std::string damaged = list;
+    damaged.at(damaged.size() / 2) ^= 1;
+    WriteFile(keptList, damaged);
     Run r = RunUpdate();
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(Has(r.boxes, "文件[hash.pat]下载失败,请检查网络设置."));
@@ -238,7 +277,7 @@
 
 // Framings HTTP cannot tell from a whole body: only the list can.
 TEST_F(IntegrityFixture, AShortContentLengthAndAnHttp10BodyCutByCloseAreCaught) {
-    StartInstalled();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
     std::vector<std::string> changed;
     for (auto& [name, bytes] : Content().files)
         if (name.find('\\') == std::string::npos && name != "client.exe" && changed.size() < 2) {
@@ -250,25 +289,34 @@
     const std::map<std::string, std::string> before = Folder();
     const DemoContent& c = Content();
     const std::string list = fldemo::HashListOf(c), signature = fldemo::SignWithDemoKey(list);
-    bool faults = true;
+    // Everything the server's thread reads is made before it starts.
+    std::map<std::string, std::string> served = {
+        {"hash.pat", list},
+        {"hash.pat.minisig", signature},
+        {"luncherVersion.pat", c.LuncherVersionPat()},
+        {"PackVersion.pat", c.PackVersionPat()},
+        {"version.pat", c.VersionPat()},
+    };
+    served.insert(c.files.begin(), c.files.end());
+    const std::string prefix = "/res/fenwa/";
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    std::atomic<bool> faults{true};
     RawServer raw([&](const std::string& target) {
-        std::string name = target.substr(std::string("/res/fenwa/").size());
-        name = name.substr(0, name.find('?'));
-        std::string body;
-        if (name == "hash.pat") body = list;
-        else if (name == "hash.pat.minisig") body = signature;
-        else if (name == "luncherVersion.pat") body = c.LuncherVersionPat();
-        else if (name == "PackVersion.pat") body = c.PackVersionPat();
-        else if (name == "version.pat") body = c.VersionPat();
-        else if (c.files.count(name)) body = c.files.at(name);
-        else return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        // The target is empty when a connection ended without a request. An
+        // exception on the server's thread would end the whole test program.
+        if (!target.starts_with(prefix)) return notFound;
+        const std::string name = target.substr(prefix.size(), target.find('?') - prefix.size());
+        const auto found = served.find(name);
+        if (found == served.end()) return notFound;
+        const std::string& body = found->second;
         if (faults && name == changed[0])  // announces half, sends all: HTTP stops at the half
             return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() / 2) + "\r\n\r\n" + body;
         if (faults && name == changed[1])  // no length: the close ends the body
             return "HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, body.size() / 2);
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     });
-    resourceUrl = raw.Url("/res/fenwa/");
+    EXPECT_EQ(AnswerToNoRequest(raw.Url("")), notFound) << "a connection given up does not stop the server";
+    resourceUrl = raw.Url(prefix);
     Run r = RunUpdate();
     EXPECT_FALSE(r.completed);
     for (const auto& name : changed) EXPECT_TRUE(Has(r.boxes, "文件[" + name + "]下载失败!")) << name;
